The speech check posts one alert, with voice requested and the screen reader taken as running, and confirms that it is heard. It never covers the opposite side of that rule. If the capture screen read aloud an alert whose host had not asked for voice, or spoke with no screen reader running, the check would still pass, although people would hear speech nobody wanted. Please have it also show the alert in those two situations and fail if the synthesizer reports anything or any sound is recorded. Keep a recording of each, and leave the existing spoken check as strict as it is.

The program sets `setScreenReaderRunningOverride(true)` once in `main`, and `speakAlert` posts its alert with `QXDAlertViewUseVoiceKey` fixed to `true`. Both conditions for speech are therefore always met. The only wait after posting is for `watcher.finished >= 2`, so the function can describe an alert that is spoken and nothing else.

That leaves half of the rule unguarded. The capture screen is documented as speaking an alert when asked and when a screen reader runs, which makes two conditions, and each one can be broken separately. If the screen ignored `useVoice`, or stopped looking at the screen reader, the one alert posted today would sound exactly the same and the program would report success.

This program is the right place to close the gap because it already owns what the negative case needs: a private sound server, a recorder on its sink, and a delegate on the alert's own synthesizer. A check with a substitute engine could show that no utterance was queued, but it could not show that nothing reached the speakers. Here I can ask for both.

I describe each situation with a small `AlertCase`: a name, `useVoice` and `screenReader`. Its `isSpoken()` is true only when both flags are true, so the rule is written down once. `speakAlert` becomes `showAlert`, which takes such a case, sets the screen reader override from it and posts the alert with the case's `useVoice`. The fixed override in `main` then has no purpose, because `showAlert` sets the value before it makes the controller.

An alternative is to post the two silent alerts on the capture screen that is already standing. The controller documents that a post may update the alert already shown instead of showing a new one. If an update took a different path to speech, silence there would say little about a newly shown alert. So each case gets its own controller and window through the same function, and the existing check that `alertView()` is not null proves that the post was received. The price is starting the virtual camera two more times.

Waiting is the awkward part, because a silent alert produces no event to wait for. I measure the wait in recorded sound and not in wall-clock time: once the delegate is set, `showAlert` waits until `kSilentSeconds`, which is 3, more have been recorded. At `SoundServer::kSampleRate`, 16000 samples per second, that is 48000 samples. If the alert is posted when 168000 samples are recorded, the wait ends at 216000. On a loaded machine where the recorder falls behind, the wait stretches with it.

That wait has to be able to fail. If the recorder stopped, the recording would simply hold no further sound, and a careless check would take that for silence. So when the samples do not arrive within `kShowMs`, `showAlert` returns false with a message that the recorder stopped. The one-second wait that follows the spoken alert in `main` ignores its result, which is tolerable there because a truncated recording of speech probably fails the later comparison. For silence, truncation would look like success.

`staysSilent` then asks two questions. The first is whether the watcher holds any event. `SpeechSynthesizer` reports starts, finishes and cancellations to its delegate, so an utterance that began during the three seconds leaves at least a start event, even if it is still being spoken when the wait ends. The delegate is set before the run loop turns, as it is for the spoken alert, so that first start is heard too.

The second question is about the sound itself. I take the raw recording from the point reached before the screen was shown, at two bytes per sample, and pass it to `measureSpeech` with the same `kJoinPause`. Any burst at all is a failure. I do not apply a loudness floor here, because nothing else should play into a private sink, and even a quiet fragment deserves a look. This also catches speech that went around the alert's synthesizer and left the watcher empty.

Take an alert with `useVoice` false while the reader runs, and suppose the controller speaks anyway. Under the present lines that situation is never created, so the program ends with its message that the title and then the message were spoken aloud, and succeeds. Under the new lines the watcher holds at least "start Page found", and the program fails with "no-voice: the synthesizer reported start Page found", followed by whatever else was reported. With a correct controller the event list is empty, no burst is found, and the program prints "no-voice: the alert was shown and not spoken".

The second silent case is the mirror image: `useVoice` is true and the reader is taken as not running. I keep the two apart and do not add a third with both flags false. In that third case either condition alone would keep the alert quiet, so a controller that had lost one of them would still pass. Each of the chosen cases leaves exactly one condition to do the work.

Order matters as well. The silent alerts come after the spoken one has been checked in full. By then the recorder has shown that it hears speech from this process, so an empty recording means that nothing was spoken and not that the sound path is broken. The extra second already recorded after the spoken alert should keep the end of its message out of the first silent stretch, which in any case begins only when the next screen is about to be shown.

The spoken path keeps its strictness. It still waits for two finished utterances within `kSpeechMs` and gives the same error when they do not come, and the code around the call in `main` is otherwise the same. What someone running the program will notice is a longer run, by at least six seconds of recording plus two more screens. There are also two more output lines and two more files in the output folder, `alert-no-voice.wav` and `alert-no-screen-reader.wav`. Whether any time limit set for this check leaves room for that still has to be confirmed.

The recordings are written before the verdict, so a failing case leaves its sound behind to listen to. The opening comment also has to change, since it describes a single alert and a single recording. It should name the two silent alerts and the three files, because whoever investigates a failure will probably start there.

@@ -8,8 +8,15 @@
 // the notification center, as a host does. The alert's synthesizer speaks
 // with the engine an application gets by default: flite, played through Qt
 // Multimedia. The recording must hold the title and then the message, each
-// about as long as the flite program says it. The recording is kept as
-// DIR/alert-speech.wav to listen to.
+// about as long as the flite program says it.
+//
+// Then it shows the same alert twice more, each time on a new capture screen:
+// once without asking for voice, and once asking for it with the screen reader
+// taken as not running. Neither may be spoken, so the synthesizer must report
+// nothing and the recording must stay silent.
+//
+// The recordings are kept to listen to, as DIR/alert-speech.wav,
+// DIR/alert-no-voice.wav and DIR/alert-no-screen-reader.wav.
 
 #include "QXDAlertView.h"
 #include "QXDCameraController.h"
@@ -41,6 +48,9 @@
 // Generous guards against a hang; every wait ends as soon as its event comes.
 constexpr int kSpeechMs = 60000;
 constexpr int kShowMs = 20000;
+// How much is recorded after posting an alert that must not be spoken: time
+// enough for a title spoken by mistake to be heard.
+constexpr int kSilentSeconds = 3;
 // Pauses between words stay under this; the pause between two utterances
 // (the end of one, the start of the next) is longer.
 constexpr double kJoinPause = 0.25;
@@ -113,9 +123,22 @@
            likeness >= kMinimumLikeness;
 }
 
-/// Shows the capture screen, posts the spoken alert and waits until both
-/// texts have been spoken; false with why.
-bool speakAlert(SpeechWatcher& watcher, QString* error) {
+/// An alert as a host posts it, and whether a screen reader runs meanwhile.
+struct AlertCase {
+    QString name;  ///< for reports and the recording's file name
+    bool useVoice = false;
+    bool screenReader = false;
+
+    /// Only an alert that asks for voice while a screen reader runs is spoken.
+    bool isSpoken() const { return useVoice && screenReader; }
+};
+
+/// Shows a new capture screen and posts the alert on it. For an alert that is
+/// to be spoken it waits until both texts have been; for any other, until
+/// kSilentSeconds more have been recorded. False with why.
+bool showAlert(const AlertCase& shown, const SoundServer& server, SpeechWatcher& watcher,
+               QString* error) {
+    platform::setScreenReaderRunningOverride(shown.screenReader);
     const auto controller = QXDCameraController::init();
     const auto window = platform::Window::create(QRectF(0, 0, 375, 667));
     window->setRootViewController(controller);
@@ -135,7 +158,7 @@
                                                        {{QXDAlertViewTitleKey, kTitle},
                                                         {QXDAlertViewMessageKey, kMessage},
                                                         {QXDAlertViewDismissTimeKey, 60},
-                                                        {QXDAlertViewUseVoiceKey, true}});
+                                                        {QXDAlertViewUseVoiceKey, shown.useVoice}});
     const auto alert = controller->alertView();
     if (!alert) {
         *error = QStringLiteral("the capture screen showed no alert");
@@ -144,12 +167,51 @@
     // Set before the run loop turns, so the watcher hears the first start.
     const auto watching = std::shared_ptr<SpeechWatcher>(&watcher, [](SpeechWatcher*) {});
     alert->synthesizer()->setDelegate(watching);
+    if (!shown.isSpoken()) {
+        // Counted in recorded samples: a recorder that stopped is no silence.
+        const qint64 enough = server.recordedSamples() + kSilentSeconds * SoundServer::kSampleRate;
+        if (!waitUntil([&] { return server.recordedSamples() >= enough; }, kShowMs)) {
+            *error = QStringLiteral("the recorder stopped while the alert was on screen");
+            return done(false);
+        }
+        return done(true);
+    }
     if (!waitUntil([&] { return watcher.finished >= 2; }, kSpeechMs)) {
         *error = QStringLiteral("the alert was not spoken to its end: ") +
                  watcher.events.join(QStringLiteral(", "));
         return done(false);
     }
     return done(true);
+}
+
+/// Shows an alert that is not to be spoken and checks that its synthesizer
+/// reported nothing and that no sound was recorded since before its screen
+/// was shown. The recording is written to wavPath. False with why.
+bool staysSilent(const AlertCase& shown, const SoundServer& server, const QString& wavPath,
+                 QString* error) {
+    const qint64 before = server.recordedSamples();
+    SpeechWatcher watcher;
+    if (!showAlert(shown, server, watcher, error)) {
+        *error = shown.name + QStringLiteral(": ") + *error;
+        return false;
+    }
+    // Two bytes a sample.
+    const Sound recording = fromRaw(server.recording().mid(2 * before), SoundServer::kSampleRate);
+    writeWav(recording, wavPath);
+    if (!watcher.events.isEmpty()) {
+        *error = QStringLiteral("%1: the synthesizer reported %2")
+                     .arg(shown.name, watcher.events.join(QStringLiteral(", ")));
+        return false;
+    }
+    const SpeechMeasure heard = measureSpeech(recording, kJoinPause);
+    if (!heard.bursts.empty()) {
+        *error = QStringLiteral("%1: expected silence, heard %2 s of sound at RMS %3")
+                     .arg(shown.name)
+                     .arg(heard.voicedSeconds, 0, 'f', 2)
+                     .arg(heard.rms, 0, 'f', 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,7 +246,6 @@
 
     platform::RunLoop::main().attachToQt();
     platform::CameraSelection::setChoice(platform::CameraChoice::virtualCameras());
-    platform::setScreenReaderRunningOverride(true);
     QStringList speechProblems;
     const platform::log::ScopedSink sink([&speechProblems](const QString& line) {
         std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -195,7 +256,7 @@
 
     const qint64 before = server.recordedSamples();
     SpeechWatcher watcher;
-    const bool spoken = speakAlert(watcher, &error);
+    const bool spoken = showAlert({QStringLiteral("speech"), true, true}, server, watcher, &error);
     // What was played last reaches the monitor a little later: record a
     // second more.
     const qint64 after = server.recordedSamples();
@@ -252,6 +313,20 @@
         return fail(QStringLiteral("the bursts are not the title then the message"));
     }
     say(QStringLiteral("the alert's title and then its message were spoken aloud"));
+
+    // The recorder has just been shown to hear speech, so silence from here on
+    // means that nothing was spoken. Each alert lacks one of the two conditions.
+    const std::vector<AlertCase> silentAlerts = {
+        {QStringLiteral("no-voice"), false, true},
+        {QStringLiteral("no-screen-reader"), true, false},
+    };
+    for (const AlertCase& shown : silentAlerts) {
+        const QString silentPath = output.filePath(QStringLiteral("alert-%1.wav").arg(shown.name));
+        if (!staysSilent(shown, server, silentPath, &error)) {
+            return fail(error);
+        }
+        say(QStringLiteral("%1: the alert was shown and not spoken").arg(shown.name));
+    }
     platform::setScreenReaderRunningOverride(std::nullopt);
     return EXIT_SUCCESS;
 }
